The XML filter tests check in one case alone, the Shift_JIS sample with undecodable bytes, that extraction writes nothing to standard error. If that check fails, it gives only a byte count and not the words that were printed. The malformed sample and the small damaged files (mismatched tags, an unclosed element, plain garbage) make the parser complain too, yet their tests would pass even if those complaints reached the terminal. Please have these cases checked for silence as well, show the printed text on failure, and always put standard error back, even when extraction throws.

The check for silence exists once, written out by hand inside UndecodableBytesAreReportedNotPrinted. The test flushes stderr, duplicates its descriptor, opens a log file in the scratch folder, points STDERR_FILENO at it, extracts, and then undoes all of that. Only after these steps does it compare the size of the log with zero. Because the sequence is tied to that test body, no other test can ask the same question without repeating it.

The cases left out are the ones where a parser has most to say. MalformedIsNeverReportedAsWhole and SmallDamagedFilesKeepTheWordsTheParserRecovers look at the text, the incomplete flag and the problem, but not at standard error. The declaration of NoteLibraryMessage says that a library's remarks about a document are kept for the diagnostic instead of reaching standard error. Damaged documents should therefore be silent too, and a regression there would go unnoticed today.

The existing check has two weaknesses of its own. First, it compares fs::file_size(log) with 0u, so a failure gives a number and leaves the words in a file that the fixture removes. Second, the descriptor is put back by plain statements after Extract. If the extraction throws, these statements are skipped and standard error stays pointed at the log for every later test in the process. ASSERT_GE on the opened descriptor also returns without closing the saved one, which is a smaller leak of the same kind.

I want the question to be an option of the helper that these tests already call. Extract gets a second parameter, a std::string pointer named printed that defaults to nullptr. TextOf beside it has the same shape, with its optional incomplete pointer. Calls that pass only a path take the early return and do exactly what they do now, so the other tests that use Extract need no change.

The redirection itself belongs in a small class, because a destructor is what guarantees the restore. StderrCapture redirects in its constructor. In its destructor it flushes stderr, puts the old descriptor back, and appends what was written to the caller's string. In Extract the capture is a local object, so it is destroyed before the caller goes on, and the string is filled by the time the next statement reads it. If ExtractFilterText throws, unwinding runs the same destructor. I could keep the log file in the scratch folder, but the malformed sample is tested with a plain TEST that has no dir_. std::tmpfile gives a file without a name to manage and works in both kinds of test.

Take mismatch.xml, whose content is <root><a>one</a><b>two<c>three</b><d>four</d></root>, and suppose the library printed "tag mismatch" for it. Under the present lines the test still passes, since it looks for the four words and for "malformed at line 1" in the problem. Under the new lines printed holds "tag mismatch", and EXPECT_EQ(printed, "") fails and shows it. With the same 12 characters printed for sjis.xml, the present check fails with 12 against 0, while the new one quotes the text.

The string is appended to and not cleared. That lets the small damaged files share one variable over three extractions and check it once after the last of them. The words in the failure message should be enough to tell which document caused them. In exchange a caller has to start with an empty string, and the comment on the class therefore says that it appends.

A capture that silently caught nothing would make each of these checks pass for the wrong reason, so it needs a test of its own. I nest two captures. "before" and "after" are printed while only the outer one is active, and "inside" while the inner one is. The inner string must be "inside\n" and the outer one "before\nafter\n". This pins down both that the text is caught and that the destructor returns the stream to where it pointed before. If the temporary file or a descriptor cannot be had, the constructor throws, so the test fails and does not go on unredirected.

Some includes and names follow from this. std::runtime_error needs <stdexcept>. fcntl.h served the open call and its flags, and the fs alias served file_size, so both can go; I still have to check that nothing else in the file uses them. unistd.h stays for dup, dup2 and close.

The expectation of silence for the damaged files rests on the contract of NoteLibraryMessage and on the Shift_JIS case, which already demands it. Their errors probably take the same route, since the problem text already carries the line number of the damage. The existing checks on text, incomplete and problem stay as they are, so this only makes the tests stricter.

@@ -1,6 +1,5 @@
 // The XML filter over small hand-written samples, through the registry and
 // the text pipeline, plus hostile input (entities, damage) built on the fly.
-#include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "convert/filter.h"
@@ -18,15 +18,59 @@
 namespace quarn {
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string Data(const std::string& name) { return std::string(QUARN_TEST_DATA) + "/markup/" + name; }
 
-FilterText Extract(const std::string& path) { return ExtractFilterText(test::Builtins(), path); }
+// Takes standard error away while it lives; its end puts it back and appends
+// what was written meanwhile to *printed.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string* printed) : printed_(printed) {
+    std::fflush(stderr);
+    if (!file_ || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+      throw std::runtime_error("standard error cannot be captured");
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) printed_->push_back(static_cast<char>(c));
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string* printed_;
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = ::dup(STDERR_FILENO);
+};
+
+// With printed, what reaches standard error on the way is appended to it.
+FilterText Extract(const std::string& path, std::string* printed = nullptr) {
+  if (!printed) return ExtractFilterText(test::Builtins(), path);
+  const StderrCapture capture(printed);
+  return ExtractFilterText(test::Builtins(), path);
+}
 
 std::string TextOf(const std::string& path, bool* incomplete = nullptr) { return test::PipelineText(path, incomplete); }
 
 using TempDir = test::ScratchTest;
+
+TEST(StderrCapture, HoldsWhatIsPrintedAndPutsTheStreamBack) {
+  std::string outer, inner;
+  {
+    const StderrCapture around(&outer);
+    std::fputs("before\n", stderr);
+    {
+      const StderrCapture within(&inner);
+      std::fputs("inside\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(outer, "before\nafter\n");
+}
 
 TEST(Xml, MixedContentStaysOnOneLineAndBlocksBreak) {
   EXPECT_EQ(TextOf(Data("xml/mixed.xml")),
@@ -138,7 +182,9 @@
 }
 
 TEST(Xml, MalformedIsNeverReportedAsWhole) {
-  FilterText t = Extract(Data("xml/malformed.xml"));
+  std::string printed;
+  FilterText t = Extract(Data("xml/malformed.xml"), &printed);
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(t.text.find_first_not_of(' ') == std::string::npos || t.incomplete);
   EXPECT_NE(t.problem.find("malformed at line 2"), std::string::npos) << t.problem;
 }
@@ -146,16 +192,18 @@
 // A small file broken early: the parser fails before it streams anything,
 // yet the words it can recover are kept and the result says it is damaged.
 TEST_F(TempDir, SmallDamagedFilesKeepTheWordsTheParserRecovers) {
-  FilterText t = Extract(Write("mismatch.xml", "<root><a>one</a><b>two<c>three</b><d>four</d></root>"));
+  std::string printed;
+  FilterText t = Extract(Write("mismatch.xml", "<root><a>one</a><b>two<c>three</b><d>four</d></root>"), &printed);
   EXPECT_TRUE(t.incomplete);
   for (const char* word : {"one", "two", "three", "four"}) EXPECT_NE(t.text.find(word), std::string::npos) << word;
   EXPECT_NE(t.problem.find("malformed at line 1"), std::string::npos) << t.problem;
 
-  t = Extract(Write("unclosed.xml", "<root><a>only start"));
+  t = Extract(Write("unclosed.xml", "<root><a>only start"), &printed);
   EXPECT_TRUE(t.incomplete);
   EXPECT_NE(t.text.find("only start"), std::string::npos);
 
-  t = Extract(Write("nothing.xml", "<<<>>>"));
+  t = Extract(Write("nothing.xml", "<<<>>>"), &printed);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(t.text.find_first_not_of(' '), std::string::npos);
   EXPECT_FALSE(t.problem.empty());
 }
@@ -165,20 +213,11 @@
 TEST_F(TempDir, UndecodableBytesAreReportedNotPrinted) {
   const std::string path = Write("sjis.xml",
                                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r><a>kept</a><a>\x87\x40</a></r>\n");
-  const std::string log = (dir_ / "stderr.log").string();
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int to = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(to, 0);
-  ::dup2(to, STDERR_FILENO);
-  FilterText t = Extract(path);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(to);
+  std::string printed;
+  FilterText t = Extract(path, &printed);
   EXPECT_NE(t.text.find("kept"), std::string::npos);
   EXPECT_TRUE(t.incomplete);
-  EXPECT_EQ(fs::file_size(log), 0u);
+  EXPECT_EQ(printed, "");
 }
 
 // A document declared (or taken) as UTF-8 whose bytes are another code page
